Keep the screen current through slow file and folder work. Today `ReadAt` and `WriteAt` check for waiting output once, however many bytes they move, so on a slow disk earlier messages can stay hidden for the whole transfer. Locking the folder, changing folder, looking up names, `KindOfEntry`, `MayRemove` and `OtherWriters` make no such check before they start. Stale output should also go out during long reads and writes and around these folder operations, and everything pending should be shown before the search for other writers. Results, failure reasons and the bytes transferred must stay as they are.

The screen's output is buffered, and the file operations are responsible for pushing it out when it has waited too long. `PendingOutput::FlushIfStale` does that: it writes the pending text only if the oldest of it is stale. It can only act when somebody calls it, so the screen is as current as the gaps between those calls are short. I want to close the long gaps that I can find here.

The first gap is in `SystemFile`. `ReadAt` calls `FlushIfStale` once and then passes the whole span to `SystemReadAt`, and `WriteAt` does the same with `SystemWriteAt`. If the text was written just before the call, it is not yet stale, so the check does nothing. The transfer then runs to its end with that text still in the buffer. The longer the span, the longer the user looks at an outdated screen.

The second gap is in the folder operations. `LockFolder` goes straight to `SystemLockFolder`, `ChangeFolder` straight to `SystemChangeFolder`, and `KindOfEntry` straight to `LookUp`, without a staleness check. `MayRemove` and `FindFileName` have none either. These calls are short on a local disk, but on a network file system each may be a round trip to a server, and a lookup that ignores case probably has to read the whole folder.

For the transfers I split the span into pieces and call `FlushIfStale` before each one. The alternative would be to call `Flush` once before a large transfer. That shows the earlier text, but it also writes out text that is not yet stale on every such call, which defeats the buffering when a command walks a file in large reads. Pieces keep the existing staleness rule and simply apply it more often.

A background thread that flushes on a timer would cover every case at once, but `PendingOutput` is a plain string buffer with no lock, and the console appends to it directly. Making that safe is a much larger change than the problem deserves. `SystemFile` already holds the `PendingOutput` reference, so the loop can live in the two methods and the systems' own implementations need no change.

I choose 1 MiB for `kPieceSize`. At that size the additional system calls are negligible beside the transfer, while even a slow disk should finish a piece quickly enough for the next check to come soon. Any span of up to 1,048,576 bytes still results in exactly one system call, so small record reads behave as they do now. `NextPiece` computes the subspan for both methods, because the only difference between them is whether the bytes are const.

Take a read at offset 0 into a span of 3,500,000 bytes, from a file that holds 2,500,000 bytes. At present there is one staleness check and one `SystemReadAt` for 3,500,000 bytes, which returns 2,500,000. With pieces, the first two calls each return 1,048,576 bytes. The third asks for 1,048,576 bytes at offset 2,097,152 and gets 402,848. That is fewer than it asked for, so the loop ends and `ReadAt` returns 2,500,000 again, after three checks.

For a write, take 2,621,440 bytes at offset 4096. Now it is a single `SystemWriteAt`. Afterwards it is three, at offsets 4096, 1,052,672 and 2,101,248, the last with 524,288 bytes. The bytes land in the same places. `WriteAt` advances by the full piece size because the contract of `File` makes a write fail unless every byte was written, so there is no partial count to handle.

The end of the file needs care in `ReadAt`. The contract says that a read returns fewer bytes only where the file ends, so a short piece is a reliable stop condition. If the file ends exactly on a piece boundary, the next call returns 0, which is also short, and the total is still right. A failure in a later piece returns that failure's status and discards the count, so the caller gets either a complete answer or the system's reason, as it does with one call.

An empty span is the other boundary. A plain `while` loop would skip the system call altogether and report success even on a file where the call would have failed. I use `do` and `while` so that an empty span still reaches `SystemReadAt` or `SystemWriteAt` once. A write that fails in a later piece leaves the earlier pieces on the disk. The contract never promised that a failed write leaves nothing behind, so callers cannot rely on that today either.

`OtherWriters` is different from the rest. `SystemOtherWriters` has to find the processes that have the file open, which probably means going through every process on the machine, and I cannot divide that call from here. A staleness check just before it would miss text written a moment earlier, so I call `Flush` there. That happens only once a name has been found. A refused name still gives an empty string, and it does not force fresh output to the screen.

In `FindFileName` the check belongs before `names_.Find`, because the lookup itself can be the slow part. After the lookup the output may have become stale in the meantime, so `MayRemove` checks again before `SystemMayRemove`. `KindOfEntry` has up to three steps, namely the exact lookup, the lookup ignoring case and `SystemEntryKind` on the single match, and I put a check before each of them. Its answers for no match and for several matches are untouched.

One more wait sits in the creation of a fresh working file. Removing the old file with `SystemRemove` can take noticeable time if the file is large, and `SystemCreate` follows immediately. A check after a successful removal covers that. It does not alter the order of the removal and the creation, and a failed removal still returns at once with its own status.

A test can derive from `SystemFile` with a fake that records offsets and lengths, and give it a `PendingOutput` with a controlled clock. It should pin down the call sequences for the two examples above, one call for an empty span and for exactly 1,048,576 bytes, a failure in the second piece, and a file that ends on a piece boundary. If the clock advances inside the fake's first read, the pending text must reach the device before the second read. For the folder side, a fake `SystemEnv` should show that fresh output reaches the device before `SystemOtherWriters` runs.

@@ -1,9 +1,30 @@
 #include "platform/system_env.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace qalmaint {
+
+namespace {
+
+// The most bytes that one call of the system's is asked to read or write.
+// A longer span goes in pieces of this size, with a look at the pending
+// output before each, so that what the command has said does not wait for
+// the whole of it on a slow disk. It is large enough that the further calls
+// cost next to nothing beside the transfer itself.
+constexpr std::size_t kPieceSize = std::size_t{1024} * 1024;
+
+// The piece of `bytes` to read or write next, once the first `done` of them
+// have been: at most kPieceSize bytes, and empty where none are left.
+template <typename Byte>
+std::span<Byte> NextPiece(std::span<Byte> bytes, std::size_t done) {
+  return bytes.subspan(done, std::min(bytes.size() - done, kPieceSize));
+}
+
+}  // namespace
 
 Result<std::uint64_t> SystemFile::Size() {
   pending_.FlushIfStale();
@@ -12,14 +33,34 @@
 
 Result<std::size_t> SystemFile::ReadAt(std::uint64_t offset,
                                        std::span<std::uint8_t> bytes) {
-  pending_.FlushIfStale();
-  return SystemReadAt(offset, bytes);
+  std::size_t done = 0;
+  // At least one call, also for no bytes: the system may have a failure to
+  // tell.
+  do {
+    const std::span<std::uint8_t> piece = NextPiece(bytes, done);
+    pending_.FlushIfStale();
+    const Result<std::size_t> read = SystemReadAt(offset + done, piece);
+    if (!read) return read.status();
+    done += *read;
+    // Fewer bytes than asked for: the file ends here.
+    if (*read < piece.size()) break;
+  } while (done < bytes.size());
+  return done;
 }
 
 Status SystemFile::WriteAt(std::uint64_t offset,
                            std::span<const std::uint8_t> bytes) {
-  pending_.FlushIfStale();
-  return SystemWriteAt(offset, bytes);
+  std::size_t done = 0;
+  // At least one call, as in ReadAt.
+  do {
+    const std::span<const std::uint8_t> piece = NextPiece(bytes, done);
+    pending_.FlushIfStale();
+    Status written = SystemWriteAt(offset + done, piece);
+    if (!written.ok()) return written;
+    // A write that succeeds has written the whole piece.
+    done += piece.size();
+  } while (done < bytes.size());
+  return Status::Ok();
 }
 
 Status SystemFile::Sync() {
@@ -41,6 +82,9 @@
       names_(*this, partners) {}
 
 Status SystemEnv::LockFolder(LockKind kind) {
+  // The lock is not waited for, but a folder on a network may be slow to
+  // answer.
+  pending_output().FlushIfStale();
   const std::optional<LockCallFailure> failure = SystemLockFolder(kind);
   if (!failure) return Status::Ok();
   switch (LockFailureMeaning(failure->call, failure->code)) {
@@ -56,11 +100,18 @@
 std::string SystemEnv::OtherWriters(const char* name) {
   // Names that differ only in case are refused at the open, which says so.
   std::string refusal;
+  pending_output().FlushIfStale();
   const std::optional<std::string> found = names_.Find(name, refusal);
-  return found ? SystemOtherWriters(found->c_str()) : std::string();
+  if (!found) return std::string();
+  // The search for the writers is one call that can take a while, with no
+  // chance to look at the pending output in between: all of it goes out
+  // first, however fresh it is.
+  Flush();
+  return SystemOtherWriters(found->c_str());
 }
 
 Status SystemEnv::ChangeFolder(const char* path) {
+  pending_output().FlushIfStale();
   Status entered = SystemChangeFolder(path);
   // The names found so far belong to the folder left behind.
   if (entered.ok()) names_.ForgetFolder();
@@ -68,6 +119,9 @@
 }
 
 Result<std::string> SystemEnv::FindFileName(const char* name) {
+  // A name that is not there as asked is looked for among all the names of
+  // the folder, which can take a while in a large one.
+  pending_output().FlushIfStale();
   std::string refusal;
   std::optional<std::string> found = names_.Find(name, refusal);
   if (!found) {
@@ -90,6 +144,8 @@
     // else that is not a regular file makes the creation fail.
     if (SystemEntryKind(name) == EntryKind::kRegularFile) {
       if (Status removed = SystemRemove(name); !removed.ok()) return removed;
+      // A large file can take a while to remove.
+      pending_output().FlushIfStale();
     }
     return SystemCreate(name);
   }
@@ -132,6 +188,7 @@
   // As the file operations find names: a name that is not there as asked
   // may be there in other letter case, and is missing only when it is not.
   // Several such names are not taken for one.
+  pending_output().FlushIfStale();
   switch (LookUp(name)) {
     case Presence::kPresent:
       return SystemEntryKind(name);
@@ -140,15 +197,19 @@
     case Presence::kAbsent:
       break;
   }
+  // As in FindFileName, this lookup can take a while in a large folder.
+  pending_output().FlushIfStale();
   const std::vector<std::string> matches = NamesIgnoringCase(name);
   if (matches.empty()) return EntryKind::kMissing;
   if (matches.size() > 1) return EntryKind::kOther;
+  pending_output().FlushIfStale();
   return SystemEntryKind(matches.front().c_str());
 }
 
 Status SystemEnv::MayRemove(const char* asked) {
   const Result<std::string> found = FindFileName(asked);
   if (!found) return found.status();
+  pending_output().FlushIfStale();
   return SystemMayRemove(found->c_str());
 }
 
